The union editor answers Ctrl+Up and Ctrl+Down as the arrow buttons, and F4 or Alt+Down in the output field as the browse button, but its tests step and browse only through the buttons and the page's own handlers. The arrow buttons are no tab stops, so a broken key would strand keyboard users while every test still passes.

Please cover these keys: stepping from the name, output and member list fields, stopping at both ends, the unsaved-changes prompt with each answer, a failed save, and browsing with a cancelled and a chosen path. No existing check should be lost.

The union page has two sets of keys that stand in for buttons. The navigator's header says that Ctrl+Up and Ctrl+Down, from any control of the page that holds the group, click the up and down buttons, which are no tab stops. The file field's header says that F4 or Alt+Down in the field press the browse button, which takes no focus. For a user without a mouse these keys are the way to step and to browse, so they are part of what the editor promises.

The present tests do not reach that promise. The prompt test leaves a changed union with `btn_dnu->click()`, the failed-save test ends its step with the page's own handler, and the test without a settings file checks that the buttons are disabled and goes no further. If the key handling stopped working, or worked in the name field but not in the member list, those checks would still hold.

This is a gap in the tests and not a fault I can point to in the program. The new checks therefore have to pass with the editor as it stands, and I may expect only what the headers promise or what the existing checks already establish for the buttons. That rules out assertions about details such as the folder in which the dialog starts.

The first choice is how to send the keys. A key event sent straight to a widget bypasses shortcut handling, so it would miss the keys if they are implemented as shortcuts. `zx_test::Chord` shows and activates the window, sets the focus and delivers the key with shortcuts first, as the window system does. It works whether the page uses shortcuts or an event filter, so the tests do not depend on that choice. I wrap it in a small fixture helper, `CtrlArrow`, because the control modifier would otherwise be repeated at every call.

Stepping has to work from more than one place. The name field, the line edit inside the output field and the member list are different widgets, and the list is the most interesting of them, since a list has its own use for arrow keys. A table of the three, each with a label for `SCOPED_TRACE`, lets one test body cover them and still tell which field failed. The label matters because two of the three are line edits, so a class name might not tell them apart.

For that test I seed `playlists=2` and `unions=2`, so that the member list has rows through which an arrow key could move. From union 1, Ctrl+Up must show union 2 with `union_2.m3u`, and Ctrl+Down must return to union 1 with `union_1.m3u`. After each step the union must be clean. If the list also handled the key as a move of its current row, the mark would probably be set and this check would catch it. At the end no dialog has been asked for and the settings text equals what was seeded.

The ends of the range need their own case. With `unions=2`, five presses of Ctrl+Up from union 1 should show 2, then 3, and then stay at 3, because up reaches the count plus one and no further. Five presses of Ctrl+Down from union 3 should show 2, then 1, and stay at 1. I send these from the name field, since a single-line edit has no use of its own for the vertical arrows and so cannot blur the result when a button is disabled.

One detail at the upper end is worth pinning down. When the new union 3 has been changed, Ctrl+Up has nowhere to go, so it must not raise the prompt about unsaved changes. A key handler that called the step directly, without respecting the disabled button, would ask that question or move on to union 4. The test sets the name to "Утро", presses Ctrl+Up, and expects no dialog, the same text and the mark still set.

For the prompt I extend the existing table and do not write a second test. Today it holds three cases, one for each of Cancel, No and Yes, and all three go through the button. A `byKey` field doubles them to six. With the answer Cancel, clicking the button leaves union 4 on screen with nothing saved, and the new Cancel row expects exactly the same of Ctrl+Down. With Yes, both ways must end at union 3 with the name of union 4 saved. The three original rows keep their values, and the trace now names the way of stepping as well as the answer.

The failed save gets the same treatment at its end. Answering Yes there leads to two messages, the prompt and the failure, and the page stays at union 2 with "x" in the name field. That is the case in which a mistake costs the user their work, so I repeat it with Ctrl+Down and check the count of messages, the union, the mark and the text. The scripted answer has to be queued again, because the previous step has already consumed it.

The test without a settings file also gains something cheap. Both arrow buttons are disabled at union 1 there, so both keys must leave the page at union 1, unmarked and without a dialog. I put them before the existing check that the settings file does not exist, so that this check now also shows that the keys wrote no file.

The browse keys share the Down key with stepping, and only the modifier tells Alt+Down from Ctrl+Down. I therefore load union 2 out of two, where stepping down is possible, and check that the page is still at union 2 after the browse keys. If Alt+Down were taken for a step, the number would change or the expected save dialog would be missing.

Each browse key is pressed twice. The first time no path is queued, which the scripted dialogs treat as a cancelled dialog, so the field must still read `union_2.m3u` and the union must stay clean. The second time `/media/all.m3u` is queued, so the field must show it and the mark must be set. That path holds no blank on purpose, because quoting is a separate rule and has no place in a test about keys. Two recorded calls in all show that no prompt came between them.

The remaining risk is focus. These tests need an active window, and `Chord` waits up to two seconds for one and warns if it does not come. The page in the fixture has no parent, so it becomes its own window when shown, and no extra window has to be built. I also assume that the keys click the buttons synchronously, which the headers suggest by their wording. It still has to be checked by running the tests, since a delayed click would need a wait after each key.

@@ -1,5 +1,6 @@
 // The union editor: loading with defaults, stepping to count + 1, saving
-// key by key, the unsaved-changes mark and the prompt that guards it.
+// key by key, the unsaved-changes mark and the prompt that guards it, and the
+// keys that stand in for the arrow and browse buttons.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -72,6 +73,8 @@
     std::vector<bool> Ticks() const { return page.ShownDefinition().members; }
     // The check state is set on the item directly rather than through a click.
     void Tick(int row, bool on) { lst_union->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+    // Ctrl+Up or Ctrl+Down with the focus in the given control; the page is shown for it.
+    void CtrlArrow(QWidget* from, Qt::Key arrow) { zx_test::Chord(from, arrow, Qt::ControlModifier); }
     void TypeZ(int times) {
         for (int i = 0; i < times; ++i) SendKey(edt_namu, Qt::Key_Z, QStringLiteral("z"));
     }
@@ -90,6 +93,12 @@
     EXPECT_FALSE(btn_upu->isEnabled());
     EXPECT_FALSE(btn_dnu->isEnabled());
     EXPECT_FALSE(btn_savu->isEnabled());
+    EXPECT_TRUE(dialogs.calls.empty());
+    // The keys click the same disabled buttons, so they lead nowhere either.
+    CtrlArrow(edt_namu, Qt::Key_Up);
+    CtrlArrow(edt_namu, Qt::Key_Down);
+    EXPECT_EQ(page.CurrentUnion(), 1);
+    EXPECT_FALSE(page.HasUnsavedChanges());
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_FALSE(zx_test::Exists(dir / "Zorbl.Zrf"));
 }
@@ -247,22 +256,29 @@
         MsgResult answer;
         int shownAfter;
         bool saved;
+        bool byKey;  // Ctrl+Down in the name field instead of the button
     };
     const Case cases[] = {
-        {MsgResult::Cancel, 4, false},
-        {MsgResult::No, 3, false},
-        {MsgResult::Yes, 3, true},
+        {MsgResult::Cancel, 4, false, false},
+        {MsgResult::Cancel, 4, false, true},
+        {MsgResult::No, 3, false, false},
+        {MsgResult::No, 3, false, true},
+        {MsgResult::Yes, 3, true, false},
+        {MsgResult::Yes, 3, true, true},
     };
     for (const Case& c : cases) {
-        // The answer's value labels any failure with its case.
-        SCOPED_TRACE(int(c.answer));
+        // The answer's value and the way of stepping label any failure with its case.
+        SCOPED_TRACE(std::to_string(int(c.answer)) + (c.byKey ? " by key" : " by button"));
         Seed("[Zor:bl]\r\nunions=4\r\n[Zor:bl:Union:4]\r\nname=Ночь\r\n");
         dialogs.calls.clear();
         page.LoadUnion(4);
         // A programmatic setText also sets the mark.
         edt_namu->setText("Утро");
         dialogs.answers = {c.answer};
-        btn_dnu->click();
+        if (c.byKey)
+            CtrlArrow(edt_namu, Qt::Key_Down);
+        else
+            btn_dnu->click();
 
         ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_EQ(dialogs.calls[0].text,
@@ -317,6 +333,86 @@
     EXPECT_EQ(page.CurrentUnion(), 2);
     EXPECT_TRUE(btn_savu->isEnabled());
     EXPECT_EQ(edt_namu->text(), "x");
+
+    // Ctrl+Down goes the same way: the prompt, the failed save, and the edits stay.
+    dialogs.calls.clear();
+    dialogs.answers = {MsgResult::Yes};
+    CtrlArrow(edt_namu, Qt::Key_Down);
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(page.CurrentUnion(), 2);
+    EXPECT_TRUE(btn_savu->isEnabled());
+    EXPECT_EQ(edt_namu->text(), "x");
+}
+
+// The arrow buttons are no tab stops, so the keys have to work from the fields themselves.
+TEST_F(UnionEditorFixture, CtrlArrowsStepFromEachFieldAndLeaveTheUnionsClean) {
+    // Two playlists give the member list rows that an arrow key could move through.
+    Seed("[Zor:bl]\r\nplaylists=2\r\nunions=2\r\n");
+    const std::string before = SettingsText();
+    const std::pair<const char*, QWidget*> fields[] = {
+        {"name", edt_namu}, {"output file", edt_plsu->lineEdit()}, {"member list", lst_union}};
+    for (const auto& [label, from] : fields) {
+        SCOPED_TRACE(label);
+        page.LoadUnion(1);
+        CtrlArrow(from, Qt::Key_Up);
+        EXPECT_EQ(page.CurrentUnion(), 2);
+        EXPECT_EQ(edt_plsu->text(), "union_2.m3u");
+        EXPECT_FALSE(page.HasUnsavedChanges());
+        CtrlArrow(from, Qt::Key_Down);
+        EXPECT_EQ(page.CurrentUnion(), 1);
+        EXPECT_EQ(edt_plsu->text(), "union_1.m3u");
+        EXPECT_FALSE(page.HasUnsavedChanges());
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(SettingsText(), before);
+}
+
+TEST_F(UnionEditorFixture, CtrlArrowsStopWhereTheButtonsStop) {
+    Seed("[Zor:bl]\r\nunions=2\r\n");
+    page.LoadUnion(1);
+    // More presses than there are unions: the new union 3 is as far as up goes.
+    for (int i = 0; i < 5; ++i) CtrlArrow(edt_namu, Qt::Key_Up);
+    EXPECT_EQ(page.CurrentUnion(), 3);
+    EXPECT_FALSE(btn_upu->isEnabled());
+
+    // A key that cannot leave the changed union does not ask about its changes.
+    edt_namu->setText("Утро");
+    CtrlArrow(edt_namu, Qt::Key_Up);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(edt_namu->text(), "Утро");
+    EXPECT_TRUE(page.HasUnsavedChanges());
+
+    page.LoadUnion(3);
+    for (int i = 0; i < 5; ++i) CtrlArrow(edt_namu, Qt::Key_Down);
+    EXPECT_EQ(page.CurrentUnion(), 1);
+    EXPECT_FALSE(btn_dnu->isEnabled());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(UnionEditorFixture, BrowseKeysOpenTheSaveDialogAndDoNotStep) {
+    struct Stroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Union 2 can be left downwards, so Alt+Down taken for a step would show.
+    Seed("[Zor:bl]\r\nunions=2\r\n");
+    for (const Stroke& s : {Stroke{Qt::Key_F4, Qt::NoModifier}, Stroke{Qt::Key_Down, Qt::AltModifier}}) {
+        SCOPED_TRACE(int(s.key));
+        page.LoadUnion(2);
+        dialogs.calls.clear();
+        // No path is queued, so the dialog is cancelled and nothing changes.
+        zx_test::Chord(edt_plsu->lineEdit(), s.key, s.modifiers);
+        ASSERT_EQ(dialogs.Of(zx_test::ScriptedDialogs::Kind::SaveFile).size(), 1u);
+        EXPECT_EQ(edt_plsu->text(), "union_2.m3u");
+        EXPECT_FALSE(page.HasUnsavedChanges());
+
+        dialogs.paths = {QStringLiteral("/media/all.m3u")};
+        zx_test::Chord(edt_plsu->lineEdit(), s.key, s.modifiers);
+        EXPECT_EQ(dialogs.calls.size(), 2u);
+        EXPECT_EQ(edt_plsu->text(), "/media/all.m3u");
+        EXPECT_TRUE(page.HasUnsavedChanges());
+        EXPECT_EQ(page.CurrentUnion(), 2);
+    }
 }
 
 TEST_F(UnionEditorFixture, StoredTextLoadsWholeAndTypingStopsAtFortyFive) {
